When a refused message does change the server, the whole-command tests fail with text that often hides what changed. Each reply is printed only up to 200 characters, so a control value altered far into a 2000-control reply gives two identical printouts. A "/server_status" reply too short to hold the counts passes unnoticed, and a marker value that never arrives is reported without saying what the bus answered. Failures should name the query whose answer changed, where it changed and both values, and should report a short status reply. The checks themselves must stay as strict.

The heart of these tests is the comparison of two `Shown` values, one taken before a message that the server refuses and one taken after it. Today that comparison is an `EXPECT_EQ`, and on failure GoogleTest prints both sides through the `PrintTo` friend. `PrintTo` writes the counts and then one line per reply, with the argument text cut by `substr(0, 200)`. The equality itself is exact, so the check is sound and only its report is weak.

The cut matters most in the test that reads 2000 controls of synth 7000. Every argument takes at least one character plus the separator, so fewer than 70 arguments fit into 200 characters. Any difference after that point makes the assertion fail while the two printed lines for that reply are the same. The reader learns that something changed but not which control, nor how far the write got.

Take a faulty server that writes 0.5 to 600 controls starting at control 100, and assume the reply puts three arguments ahead of the values, as it probably does. The first changed value is then argument 103, well past the cut. With the present lines the output shows two equal beginnings of the "/synth_getRange" reply. With the new lines it reads roughly "/synth_getRange [7000, 0, 2000]: 600 of 2003 arguments differ, from argument 103 (was [100], is [0.5]) to argument 702". The exact spelling of the two values depends on `debug_args`.

Raising the limit or dropping the `substr` call would be the smallest remedy, but it would print some two thousand values twice and leave the reader to compare them by eye. A custom printer cannot do better, because `PrintTo` sees one value at a time and never knows the other side. The report has to come from code that holds both values, so I use a function that returns a `::testing::AssertionResult` and is checked with `EXPECT_TRUE`.

That function, `unchanged`, first asks `after == before` with the same defaulted `operator==` as today and returns success only when it holds. Everything after that line builds text for a failure already decided. This keeps the strictness where it was: no difference that fails today can pass because the code describing it overlooks something.

For the description I want the first differing argument with both values, the last differing argument and the number that differ. The first alone says where a write began, but these tests are about messages that must be refused whole, so the likely fault is a message applied in part. The last position and the count show how much of it got through. If the count equals the width of the range, the changed arguments are contiguous, and otherwise there are gaps.

Argument lists can also differ in length. `difference` walks up to the longer of the two sizes and treats a position that exists on one side only as a difference, printing "missing" for the absent value. It does not index past the end of either list. Positions count from 0, which I state in the comment because the tests index `args` the same way.

A reply can change its address as well, for instance when a node that was found before is answered with "/fail" afterwards. Comparing arguments position by position would then be misleading, since the two lists mean different things. In that case `unchanged` prints both messages, each with the 200-character cut that is used now. There the changed address is itself the news, so the cut does little harm.

The report also has to say which query a line belongs to. `Shown` keeps only replies and counts today, and a refusal or an empty message returned by `ask` after a missing answer need not identify the node. I therefore record the text of each request beside its reply, in the same order. Since `asked` is a member, the defaulted equality covers it too. Both looks in each test pass the same node and synth lists, so this adds no new way to fail. If somebody later compares looks at different nodes, the function says so and returns before it indexes the replies.

`counts` has a quieter gap. When the "/server_status" reply has fewer than five arguments it returns an empty list without a word. If that happens on both looks, the two empty lists are equal and the counts are effectively not compared at all. A reply of three arguments, for example, yields `{}` before and `{}` after, and the comparison goes through. With the new lines the same reply records a failure that shows its address and arguments, and the empty list is still returned so that the test runs on. One test in this suite already depends on four counts being there, so a correct server does not trigger this.

`settle` is the step every look depends on, and when it gives up it says only that the engine did not apply the marker's value. That cannot separate a bus that still holds an earlier value from a "/bus_get" that is itself refused. I keep the last reply outside the loop and put it into the message, together with the expected value and the bus number. For a marker of 3 and a bus stuck at 2, the text then names 3 as expected and shows the reply that carries 2. The number of reads, the pause between them and the condition for success stay as they are.

With all three comparisons going through `unchanged`, nothing in these tests prints a `Shown` any more, so `PrintTo` goes, and `<ostream>` goes with it. The new code uses `std::max`, `std::size_t` and `std::span`, so `<algorithm>`, `<cstddef>` and `<span>` come in. One visible consequence is that a failed comparison no longer lists the replies that stayed equal. I think that is right, since they are noise beside the one that changed.

I write `::testing` with the leading colons on purpose. The program has a nested namespace of its own called `testing`, and the fully qualified form leaves no doubt about which one is meant. `difference` and `unchanged` are static because they need nothing from the fixture except the types, and they sit directly after `shown`, whose results they explain.

A correct server leaves every one of these paths silent, so the tests pass as before. To check the texts, it is enough to alter one value deep inside a copied `Shown` locally and confirm that the failure names that argument, then shorten one argument list and look for "missing". I see no need for a permanent test of the helpers, because the verdict rests on `operator==` alone.

@@ -6,11 +6,13 @@
 // message's ids serve the next message that fits, without a duplicate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
-#include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -102,7 +104,10 @@
     // "/server_status": the counts of UGens, synths, groups and definitions.
     std::vector<Value> counts() {
         const osc::Message r = ask(msg("/server_status"));
-        if (r.args.size() < 5) return {};
+        if (r.args.size() < 5) {
+            ADD_FAILURE() << "no counts in the status: " << r.address << " " << oscserver::debug_args(r.args);
+            return {};
+        }
         return {r.args.begin() + 1, r.args.begin() + 5};
     }
     // Waits until the engine has applied every command sent before: the
@@ -111,33 +116,78 @@
     void settle() {
         const float mark = static_cast<float>(++marks_);
         c.send(msg("/node_set", kMarker, "c0", mark));
+        osc::Message seen;
         for (int i = 0; i < 2000; ++i) {
-            const osc::Message r = ask(msg("/bus_get", kMarkBus));
-            if (r.args.size() == 2 && r.args[1] == Value(mark)) return;
+            seen = ask(msg("/bus_get", kMarkBus));
+            if (seen.args.size() == 2 && seen.args[1] == Value(mark)) return;
             std::this_thread::sleep_for(10ms);
         }
-        ADD_FAILURE() << "the engine did not apply the marker's value";
+        ADD_FAILURE() << "the engine did not apply the marker's value " << mark << ": the last answer for bus "
+                      << kMarkBus << " was " << seen.address << " " << oscserver::debug_args(seen.args);
     }
     // What the server shows of `nodes` and of the first `controls` controls
     // of `synths`, with the engine's counts once it has applied everything.
     struct Shown {
+        std::vector<std::string> asked;  // the request of each reply, as text
         std::vector<osc::Message> replies;
         std::vector<Value> counts;
         friend bool operator==(const Shown&, const Shown&) = default;
-        friend void PrintTo(const Shown& s, std::ostream* os) {
-            *os << "counts " << oscserver::debug_args(s.counts);
-            for (const osc::Message& m : s.replies)
-                *os << "\n  " << m.address << " " << oscserver::debug_args(m.args).substr(0, 200);
-        }
     };
     Shown shown(const std::vector<std::int32_t>& nodes, const std::vector<std::int32_t>& synths,
                 std::int32_t controls) {
         Shown s;
+        const auto look = [&](const osc::Message& m) {
+            s.asked.push_back(m.address + " " + oscserver::debug_args(m.args));
+            s.replies.push_back(ask(m));
+        };
         settle();
-        for (std::int32_t id : nodes) s.replies.push_back(ask(msg("/node_query", id)));
-        for (std::int32_t id : synths) s.replies.push_back(ask(msg("/synth_getRange", id, 0, controls)));
+        for (std::int32_t id : nodes) look(msg("/node_query", id));
+        for (std::int32_t id : synths) look(msg("/synth_getRange", id, 0, controls));
         s.counts = counts();
         return s;
+    }
+    // How a reply's arguments `now` differ from `was`: how many do, the first
+    // of them with both values, and the last (positions count from 0). A
+    // reply of thousands of values is told in one line.
+    static std::string difference(std::span<const Value> was, std::span<const Value> now) {
+        const auto at = [](std::span<const Value> args, std::size_t i) {
+            return i < args.size() ? oscserver::debug_args(args.subspan(i, 1)) : std::string("missing");
+        };
+        const std::size_t longer = std::max(was.size(), now.size());
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < longer; ++i) {
+            if (i < was.size() && i < now.size() && was[i] == now[i]) continue;
+            if (differing++ == 0) first = i;
+            last = i;
+        }
+        return std::to_string(differing) + " of " + std::to_string(longer) + " arguments differ, from argument " +
+               std::to_string(first) + " (was " + at(was, first) + ", is " + at(now, first) + ") to argument " +
+               std::to_string(last);
+    }
+    // Whether the server shows the same as before; if not, the text names
+    // every query whose answer changed, and how.
+    static ::testing::AssertionResult unchanged(const Shown& before, const Shown& after) {
+        if (after == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "the server is not as it was:";
+        if (after.asked != before.asked) return changed << " the queries themselves differ";
+        for (std::size_t i = 0; i < after.asked.size(); ++i) {
+            const osc::Message& was = before.replies[i];
+            const osc::Message& now = after.replies[i];
+            if (now == was) continue;
+            changed << "\n  " << after.asked[i] << ": ";
+            if (now.address == was.address)
+                changed << difference(was.args, now.args);
+            else
+                changed << "was " << was.address << " " << oscserver::debug_args(was.args).substr(0, 200)
+                        << ", is " << now.address << " " << oscserver::debug_args(now.args).substr(0, 200);
+        }
+        if (after.counts != before.counts)
+            changed << "\n  UGens, synths, groups and definitions: were " << oscserver::debug_args(before.counts)
+                    << ", are " << oscserver::debug_args(after.counts);
+        return changed;
     }
     // The head and tail of a group, from "/node_query".
     std::pair<std::int32_t, std::int32_t> ends_of(std::int32_t group) {
@@ -168,7 +218,7 @@
     const osc::Message refused = ask(msg("/graph_new", "big", 5000, 0, 0));
     EXPECT_EQ(refused.address, "/fail");
     EXPECT_EQ(refused.args, (std::vector<Value>{Value(std::string("/graph_new")), Value(too_large(1501))}));
-    EXPECT_EQ(shown({0, 5000}, {}, 0), before);
+    EXPECT_TRUE(unchanged(before, shown({0, 5000}, {}, 0)));
 
     expect_silent(msg("/graph_new", "fits", 5000, 0, 0));
     const Shown after = shown({}, {}, 0);
@@ -209,7 +259,7 @@
         const osc::Message r = ask(k.m);
         EXPECT_EQ(r.address, "/fail");
         EXPECT_EQ(r.args, (std::vector<Value>{Value(k.m.address), Value(too_large(k.commands))}));
-        EXPECT_EQ(shown({7000}, {7000}, 2000), before);
+        EXPECT_TRUE(unchanged(before, shown({7000}, {7000}, 2000)));
     }
 
     expect_silent(msg("/node_fill", 7000, 0, kRingCommands, 0.5f));
@@ -231,7 +281,7 @@
     const osc::Message r = ask(msg("/node_set", 6000, "p", 0.25f));
     EXPECT_EQ(r.address, "/fail");
     EXPECT_EQ(r.args, (std::vector<Value>{Value(std::string("/node_set")), Value(too_large(1800))}));
-    EXPECT_EQ(shown({6000, head, tail}, {head, tail}, 4), before);
+    EXPECT_TRUE(unchanged(before, shown({6000, head, tail}, {head, tail}, 4)));
 }
 
 }  // namespace
